Several particle drawing and movement rules are guarded mainly by the fixed-seed digest, and a digest mismatch says nothing about what broke. The offset case of the clip polygon draws three particles with or without the offset, the quad case reads a single corner, the move case looks at x alone, and drawing through the pool is not exercised at all. Please cover these with small, readable cases, along with notched, holed and self-crossing clip polygons. The fixed-seed run should also name the step when a basic rule fails. Existing checks and digest values stay.

The fixed-seed run folds sixty steps of particle records and quads into one number. That catches any change, but the loop in `fixedSeedRun` gives no hint of where a difference began. When the number is wrong, the reader has to find out whether emission, movement, clipping or quad geometry is at fault. I want the simple rules to fail on their own, with values a person can follow, and to leave the digest as the last net for exact bits.

The clip case shows the clearest weakness. It sets `offsetX_` to 10 and expects three quads from six points. Inside the triangle (0,0), (100,0), (0,100), the three survivors with the offset are (20,10), (70,20) and (55,30). Without the offset the same particles sit at (10,10), (60,20) and (45,30), which are inside as well, and the other three are outside both ways. The count is 3 in both situations, so the check passes even if the offset is ignored.

A count also cannot say which particles were drawn. Each particle has a depth of its own, and with an identity view that depth reaches the vertices unchanged, as the existing check on `v.z` shows. I therefore number the particles through z and compare the sorted depths of the queued quads. The six-point case then expects 1, 2 and 6 as well as the count of 3.

For the offsets themselves I choose points that change sides. A particle at (5,-5) is hidden at first and appears when `offsetY_` is 10. One at (45,50) is visible at first, since its coordinates sum to 95, and is hidden by either offset. One at (-5,5) appears only with `offsetX_` at 10, and (20,20) is always drawn. The three renders give depths 2 and 3, then 1 and 3, then 3 and 4, so losing either offset, or swapping the two, fails with a readable list.

The quad case checks the position of vertex 0 and stops there. A fault in another corner, or a changed corner order, passes it. I add a check for an unturned rectangle: each corner lies at the expected half width and half height from the centre, corners 0 and 2 as well as 1 and 3 are opposite each other, and neighbours 0 and 1 share exactly one coordinate. The opposite-corner rule follows from the batch, which draws each quad as the triangles (3, 0, 1) and (3, 1, 2).

I do not want to pin which corner comes second, because the batch contract does not require one direction. The existing check already fixes vertex 0, and the digest covers exact order. For the quarter-turned particle at (100, 50) with size 0.5, a 16 x 16 texture gives a square reaching 4 units each way, so the same helper works there. The other three corners must also share vertex 0's depth and colour.

A square texture cannot reveal a swap of width and height. With 32 x 16 and a size of 0.5, the quad should reach 8 units sideways and 4 vertically. After a quarter turn those become 4 and 8. Both renders use the same particle with a flush between them, so the difference comes from the spin and age alone.

One particle per system also leaves room for a mix-up between particles. I use three with different positions, sizes and colour channels, and sort the quads by depth before comparing. That keeps the case independent of the order in which `render` queues them. I place them 100 units apart in x, so a quad with its neighbour's position or size misses by a wide margin.

The view matrix needs some care. I check a translation with the particle away from the origin: (10, 20, 4) under (-40, 25, 3) lands at (-30, 45, 7). A stretch by 2 and 0.5 is checked with the particle at the origin, where it affects only the extents, giving 16 and 4. I have not confirmed how the implementation combines a stretch with a particle's own position, so I leave that combination to the digest. The view goes back to the identity right after each render, before any assertion can leave the test.

`moveTo` is checked along x only. The emitter goes from (10, 10) to (20, 30), so a particle at (12, 0) should end at (22, 20), yet a version that forgot y would pass today. I add the y values, a second carried particle that goes from (-5, 7) to (5, 27), and a check that a move without carrying leaves the first particle where it is. The rules for the previous position gain their y half too.

`ParticleSystemPool` declares a `render`, and it deserves its own case. I spawn two plain systems and one clipped, additive system, and place the particles by hand instead of stepping time, so neither the pool's fixed step nor random numbers matter. The clipped particle at (10, -2) is inside only because the pool's `offsetY_` of 5 reaches its system, while the one at (80, 80) stays hidden. The depths must be 1 to 4, and the additive flag must claim a second slot. The systems get the fixture's texture so that they share one texture name.

In `fixedSeedRun` I add checks that hold for any correct run and carry the step number through `SCOPED_TRACE`. At 900 particles a second, a step of one sixtieth emits 15, and no life is shorter than 0.2 seconds. Nothing should die in the first twelve steps, so the count is 15 times the steps run, with one particle of slack for float rounding. Ages must not exceed lives, and lives must lie in their range. I accept at most one quad per particle rather than exactly one, because the clipped run may hide some. None of this touches what is hashed or its order, so both digest constants stay valid.

Polygon shape is the last gap. The existing cases use a square and its reverse, and an even-odd test would answer those the same way. The header promises a winding number, so I add a ring whose inner loop runs against the outer one, which leaves a hole, and one whose inner loop runs with it, which winds twice and is still inside. An L shape and a crossed square cover notches and lobes of opposite direction. I keep the tested points off edges and vertices, where the contract says nothing.

Building a particle by hand is repeated in several of these cases, so I move it into `addParticle`, which gives a white, resting particle of size 1 and a terminal age of 100. The quad case then has to switch green and blue off explicitly, because it expects a green of 0. `Quad` moves ahead of the fixture, together with a function that copies the queued quads, so the digest run and the small cases read the batch the same way. Extending the digest with one constant per step would locate failures too, but sixty opaque numbers would be no easier to understand than one.

@@ -47,6 +47,52 @@
     f.settings.lifeMax = 50.0f;
     f.settings.sizeStart = f.settings.sizeEnd = 1.0f;
     return f;
+}
+
+// Keeps the four corners of a quad together, so sorting reorders whole quads and a change of
+// corner order still shows.
+struct Quad {
+    BatchVertex v[4];
+};
+
+// Copies the queued quads, so they can be sorted and stay readable after a flush.
+std::vector<Quad> queuedQuads(const SpriteBatch& batch) {
+    std::vector<Quad> quads(static_cast<std::size_t>(batch.vertexCount() / 4));
+    for (std::size_t q = 0; q < quads.size(); ++q)
+        for (int k = 0; k < 4; ++k) quads[q].v[k] = batch.vertex(static_cast<int>(q * 4 + k));
+    return quads;
+}
+
+// Checks all corners of a rectangle whose sides are parallel to the axes. Which corner comes first
+// is left open.
+void expectUprightQuad(const Quad& q, float x, float y, float halfWidth, float halfHeight) {
+    for (const BatchVertex& corner : q.v) {
+        EXPECT_NEAR(std::fabs(corner.x - x), halfWidth, 1e-3);
+        EXPECT_NEAR(std::fabs(corner.y - y), halfHeight, 1e-3);
+    }
+    // The batch draws the triangles (3, 0, 1) and (3, 1, 2). They cover the rectangle only when
+    // 0 and 2 are opposite corners, and 1 and 3 as well.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(q.v[k].x + q.v[k + 2].x, 2 * x, 1e-3);
+        EXPECT_NEAR(q.v[k].y + q.v[k + 2].y, 2 * y, 1e-3);
+    }
+    // Neighbours share one coordinate. Sharing both or none would mean a quad folded to a line.
+    const bool sameX = std::fabs(q.v[0].x - q.v[1].x) < 1e-3f;
+    const bool sameY = std::fabs(q.v[0].y - q.v[1].y) < 1e-3f;
+    EXPECT_NE(sameX, sameY);
+}
+
+// Appends a live particle that is white, unscaled, at rest and far from the end of its life.
+Fx::Particle& addParticle(Fx::ParticleSystem& s, float x, float y, float z = 0.0f) {
+    Fx::Particle& p = s.particles_[s.liveCount_++];
+    p = Fx::Particle{};
+    p.x = x;
+    p.y = y;
+    p.z = z;
+    p.size = 1.0f;
+    p.terminalAge = 100.0f;
+    for (float& c : p.color) c = 1.0f;
+    return p;
 }
 
 struct ParticleFixture : ::testing::Test {
@@ -105,6 +151,14 @@
         return s;
     }
     int quads() const { return batch->vertexCount() / 4; }
+    // The depths of the queued quads in rising order. Tests that give each particle its own depth
+    // can tell from them which particles were drawn.
+    std::vector<float> drawnDepths() const {
+        std::vector<float> depths;
+        for (const Quad& q : queuedQuads(*batch)) depths.push_back(q.v[0].z);
+        std::sort(depths.begin(), depths.end());
+        return depths;
+    }
 };
 
 TEST(ParticleRandom, FollowsTheLinearCongruentialFormula) {
@@ -210,12 +264,8 @@
     // them in the wrong order.
     const float r[] = {10.9f, 10.2f, 3.0f, 10.5f, 0.0f, 10.2f};
     for (float d : r) {
-        Fx::Particle& p = s->particles_[s->liveCount_++];
-        p = Fx::Particle{};
         // (0.6, 0.8) has length 1, so the particle lies at distance d from the origin.
-        p.x = d * 0.6f;
-        p.y = d * 0.8f;
-        p.terminalAge = 100.0f;
+        addParticle(*s, d * 0.6f, d * 0.8f);
     }
     // A step of zero time runs the sort without moving or ageing the particles.
     s->simulate(0.0f);
@@ -336,18 +386,12 @@
     // edge where x + y = 100.
     s->offsetX_ = 10;
     const float points[][2] = {{10, 10}, {60, 20}, {80, 80}, {-20, 5}, {5, 200}, {45, 30}};
-    s->liveCount_ = 0;
-    for (auto& pt : points) {
-        Fx::Particle& p = s->particles_[s->liveCount_++];
-        p = Fx::Particle{};
-        p.x = pt[0];
-        p.y = pt[1];
-        p.size = 1;
-        p.color[3] = 1;
-    }
+    // The depth numbers the particles from 1.
+    for (auto& pt : points) addParticle(*s, pt[0], pt[1], s->liveCount_ + 1.0f);
     s->render();
     // Inside the triangle (0,0) (100,0) (0,100) after the offset of 10: (20,10), (70,20), (55,30).
     EXPECT_EQ(quads(), 3);
+    EXPECT_EQ(drawnDepths(), (std::vector<float>{1, 2, 6}));
     EXPECT_EQ(batch->slotsInUse(), 1);
     // findSlot adds a slot for a pair it does not know. An unchanged count therefore shows that
     // render() used this texture with these flags.
@@ -370,18 +414,35 @@
     EXPECT_EQ(s->clipPolygon_.size(), 2u);
 }
 
+TEST_F(ParticleFixture, ClipPolygonIsTestedAfterEitherOffset) {
+    auto s = make(kClipped);
+    // All but the third change sides of the triangle (0,0) (100,0) (0,100) under some offset.
+    addParticle(*s, 5, -5, 1);
+    addParticle(*s, 45, 50, 2);
+    addParticle(*s, 20, 20, 3);
+    addParticle(*s, -5, 5, 4);
+    s->render();
+    EXPECT_EQ(drawnDepths(), (std::vector<float>{2, 3}));
+
+    batch->flush();
+    s->offsetY_ = 10;  // (5,5) comes in, (45,60) goes out
+    s->render();
+    EXPECT_EQ(drawnDepths(), (std::vector<float>{1, 3}));
+
+    batch->flush();
+    s->offsetY_ = 0;
+    s->offsetX_ = 10;  // (5,5) is now the fourth, and (55,50) is out
+    s->render();
+    EXPECT_EQ(drawnDepths(), (std::vector<float>{3, 4}));
+}
+
 TEST_F(ParticleFixture, QuadsAreScaledRotatedAndColoured) {
     auto s = make(kBurst);
-    s->liveCount_ = 1;
-    Fx::Particle& p = s->particles_[0];
-    p = Fx::Particle{};
-    p.x = 100;
-    p.y = 50;
-    p.z = 4;
+    Fx::Particle& p = addParticle(*s, 100, 50, 4);
     p.size = 0.5f;
     p.spin = 3.14159265f / 2;  // a quarter turn after one second
     p.age = 1.0f;
-    p.color[0] = 1.0f;
+    p.color[1] = p.color[2] = 0.0f;
     p.color[3] = 0.5f;
     s->render();
     ASSERT_EQ(quads(), 1);
@@ -396,6 +457,12 @@
     EXPECT_EQ(v.color.g, 0);
     // 0.5 * 255 is 127.5, and the fraction is cut rather than rounded.
     EXPECT_EQ(v.color.a, 127);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(batch->vertex(i).z, 4.0f) << i;
+        EXPECT_EQ(std::memcmp(&batch->vertex(i).color, &v.color, sizeof v.color), 0) << i;
+    }
+    // A quarter turn leaves the sides of the square parallel to the axes.
+    expectUprightQuad(queuedQuads(*batch)[0], 100, 50, 4, 4);
 
     // An infinite view entry times the rotation's zero is not a number, as in the full product.
     batch->flush();
@@ -412,26 +479,103 @@
     }
 }
 
+TEST_F(ParticleFixture, QuadsKeepTheShapeOfTheTexture) {
+    tex.imageWidth_ = tex.textureWidth_ = 32;
+    auto s = make(kBurst);
+    Fx::Particle& p = addParticle(*s, -30, 70);
+    p.size = 0.5f;
+    s->render();
+    ASSERT_EQ(quads(), 1);
+    // Half of 32 x 16 is 16 x 8, which reaches 8 units sideways and 4 up and down.
+    expectUprightQuad(queuedQuads(*batch)[0], -30, 70, 8, 4);
+
+    batch->flush();
+    p.spin = 3.14159265f / 2;
+    p.age = 1.0f;
+    s->render();
+    ASSERT_EQ(quads(), 1);
+    expectUprightQuad(queuedQuads(*batch)[0], -30, 70, 4, 8);
+}
+
+TEST_F(ParticleFixture, EachParticleHasAQuadOfItsOwn) {
+    auto s = make(kBurst);
+    const float sizes[] = {1.0f, 0.25f, 0.5f};
+    for (int i = 0; i < 3; ++i) {
+        Fx::Particle& p = addParticle(*s, 100.0f * i, -40.0f * i, 1.0f + i);
+        p.size = sizes[i];
+        // Red, green and blue in turn.
+        for (int c = 0; c < 3; ++c) p.color[c] = c == i ? 1.0f : 0.0f;
+    }
+    s->render();
+    std::vector<Quad> drawn = queuedQuads(*batch);
+    ASSERT_EQ(drawn.size(), 3u);
+    // The order of queueing is not checked here, so the depth pairs quads with particles.
+    std::sort(drawn.begin(), drawn.end(),
+              [](const Quad& a, const Quad& b) { return a.v[0].z < b.v[0].z; });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        expectUprightQuad(drawn[i], 100.0f * i, -40.0f * i, 8 * sizes[i], 8 * sizes[i]);
+        for (const BatchVertex& corner : drawn[i].v) {
+            EXPECT_EQ(corner.color.r, i == 0 ? 255 : 0);
+            EXPECT_EQ(corner.color.g, i == 1 ? 255 : 0);
+            EXPECT_EQ(corner.color.b, i == 2 ? 255 : 0);
+            EXPECT_EQ(corner.color.a, 255);
+        }
+    }
+}
+
+TEST_F(ParticleFixture, ViewMatrixShiftsAndStretchesTheQuads) {
+    auto s = make(kBurst);
+    Fx::Particle& p = addParticle(*s, 10, 20, 4);
+    const Vector3 shift(-40.0f, 25.0f, 3.0f);
+    translateMatrix(g_viewMatrix, shift);
+    s->render();
+    g_viewMatrix.setIdentity();
+    ASSERT_EQ(quads(), 1);
+    expectUprightQuad(queuedQuads(*batch)[0], -30, 45, 8, 8);
+    EXPECT_EQ(drawnDepths(), (std::vector<float>{7}));
+
+    batch->flush();
+    // At the origin the stretch changes only the extents, and the shift gives the centre.
+    p.x = p.y = p.z = 0.0f;
+    scaleMatrix(g_viewMatrix, Vector3(2.0f, 0.5f, 1.0f));
+    translateMatrix(g_viewMatrix, shift);
+    s->render();
+    g_viewMatrix.setIdentity();
+    ASSERT_EQ(quads(), 1);
+    expectUprightQuad(queuedQuads(*batch)[0], -40, 25, 16, 4);
+    EXPECT_EQ(drawnDepths(), (std::vector<float>{3}));
+}
+
 TEST_F(ParticleFixture, MoveToCarriesParticlesOrOnlyTheEmitter) {
     auto s = make(kBurst);
     s->fireAt(10, 10, 0);
-    s->liveCount_ = 1;
-    s->particles_[0] = Fx::Particle{};
-    s->particles_[0].x = 12;
+    addParticle(*s, 12, 0);
+    addParticle(*s, -5, 7);
     s->moveTo(20, 30, 0, true);
-    // The emitter moved by 10 in x, so the particle at 12 goes to 22, and the previous position
-    // jumps along with it.
+    // The emitter moved by 10 in x and 20 in y, so the particle at (12, 0) goes to (22, 20), and
+    // the previous position jumps along with it.
     EXPECT_EQ(s->particles_[0].x, 22.0f);
+    EXPECT_EQ(s->particles_[0].y, 20.0f);
+    EXPECT_EQ(s->particles_[1].x, 5.0f);
+    EXPECT_EQ(s->particles_[1].y, 27.0f);
     EXPECT_EQ(s->prevX_, 20.0f);
-    s->moveTo(25, 30, 0, false);
-    // Without carrying, the previous position stays behind at 20 while the emitter goes to 25.
+    EXPECT_EQ(s->prevY_, 30.0f);
+    s->moveTo(25, 35, 0, false);
+    // Without carrying, the particles and the previous position stay behind while the emitter goes
+    // to (25, 35).
+    EXPECT_EQ(s->particles_[0].x, 22.0f);
+    EXPECT_EQ(s->particles_[0].y, 20.0f);
     EXPECT_EQ(s->prevX_, 20.0f);
+    EXPECT_EQ(s->prevY_, 30.0f);
     EXPECT_EQ(s->x_, 25.0f);
+    EXPECT_EQ(s->y_, 35.0f);
     s->age_ = Fx::ParticleSystem::kStopped;
-    s->moveTo(40, 30, 0, false);
+    s->moveTo(40, 45, 0, false);
     // A stopped system keeps no such gap: its previous position follows even when the particles
     // are not carried.
     EXPECT_EQ(s->prevX_, 40.0f);
+    EXPECT_EQ(s->prevY_, 45.0f);
 }
 
 TEST_F(ParticleFixture, PoolCapsSpawnsAndRecyclesFinishedSystems) {
@@ -482,6 +626,29 @@
     EXPECT_EQ(bin.size(), 1u);
 }
 
+TEST_F(ParticleFixture, PoolDrawsTheParticlesOfAllItsSystems) {
+    ParticleSystemPool pool;
+    pool.offsetY_ = 5;
+    Fx::ParticleSystem* first = pool.spawn(kBurst, "t", 0, 0, 0);
+    Fx::ParticleSystem* second = pool.spawn(kBurst, "t", 0, 0, 0);
+    Fx::ParticleSystem* clipped = pool.spawn(kClipped, "t", 0, 0, 0);
+    for (Fx::ParticleSystem* s : {first, second, clipped}) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->offsetY_, 5.0f);
+        s->texture_ = TextureHandle(&tex);
+    }
+    addParticle(*first, 10, 10, 1);
+    addParticle(*second, 10, 10, 2);
+    addParticle(*second, 200, 200, 3);
+    // The polygon belongs to the third system alone. The pool's offset lifts (10, -2) into it.
+    addParticle(*clipped, 10, -2, 4);
+    addParticle(*clipped, 80, 80, 5);
+    pool.render();
+    EXPECT_EQ(drawnDepths(), (std::vector<float>{1, 2, 3, 4}));
+    // The texture is the same for all, but the clipped system is additive.
+    EXPECT_EQ(batch->slotsInUse(), 2);
+}
+
 // What a fixed-seed run produces, blind to the order of equal distances: the
 // particle records of each step and the quads queued for them, each sorted as
 // bytes, folded into one FNV-1a digest.
@@ -501,12 +668,6 @@
                   [](const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) < 0; });
         for (const T& t : items) add(&t, sizeof(T));
     }
-};
-
-// Keeps the four corners of a quad together, so sorting reorders whole quads and a change of
-// corner order still shows.
-struct Quad {
-    BatchVertex v[4];
 };
 
 // Plays one second of a system in 60 steps and returns the digest of it all. It installs its own
@@ -558,11 +719,24 @@
         // so both kinds of move enter the digest.
         s->moveTo(200 + 3.0f * step, 180 - 1.5f * step, 2, step % 7 == 3);
         s->update(1.0f / 60.0f);
+        // The digest cannot name the step that went wrong, so the plain rules are checked here.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (step < 12) {
+            // No life is shorter than 0.2 s, so nothing has died yet. Rounding may delay one.
+            EXPECT_NEAR(s->liveCount_, 15 * (step + 1), 1);
+        }
+        for (int i = 0; i < s->liveCount_; ++i) {
+            const Fx::Particle& p = s->particles_[i];
+            EXPECT_LE(p.age, p.terminalAge) << i;
+            EXPECT_GE(p.terminalAge, f.settings.lifeMin - 1e-5f) << i;
+            EXPECT_LE(p.terminalAge, f.settings.lifeMax + 1e-5f) << i;
+        }
         d.addSorted(std::vector<Fx::Particle>(s->particles_, s->particles_ + s->liveCount_));
         s->render();
-        std::vector<Quad> quads(static_cast<std::size_t>(batch.vertexCount() / 4));
-        for (std::size_t q = 0; q < quads.size(); ++q)
-            for (int k = 0; k < 4; ++k) quads[q].v[k] = batch.vertex(static_cast<int>(q * 4 + k));
+        const std::vector<Quad> quads = queuedQuads(batch);
+        // The polygon may hide particles, but none is drawn twice.
+        EXPECT_LE(quads.size(), static_cast<std::size_t>(s->liveCount_));
+        EXPECT_LE(batch.slotsInUse(), 1);
         d.addSorted(quads);
         d.add(&g_batchColor, sizeof g_batchColor);
         // Empties the batch so that the next step's vertex count covers only its own quads.
@@ -606,4 +780,36 @@
     EXPECT_TRUE(pointInClipPolygon(5, 5, reversed, 4));
 }
 
+TEST(ClipPolygon, NotchesHolesAndCrossings) {
+    const auto inside = [](const std::vector<Vector3>& polygon, int x, int y) {
+        return pointInClipPolygon(x, y, polygon.data(), polygon.size());
+    };
+    // An L: the notch lies within the bounding box but outside the polygon.
+    const std::vector<Vector3> notched = {{0, 0, 0},   {30, 0, 0},  {30, 10, 0},
+                                          {10, 10, 0}, {10, 30, 0}, {0, 30, 0}};
+    EXPECT_TRUE(inside(notched, 5, 20));
+    EXPECT_TRUE(inside(notched, 20, 5));
+    EXPECT_FALSE(inside(notched, 20, 20));
+
+    // The inner loop runs against the outer one, so the two cancel out in the middle.
+    const std::vector<Vector3> holed = {{0, 0, 0},   {30, 0, 0},  {30, 30, 0}, {0, 30, 0},  {0, 0, 0},
+                                        {10, 10, 0}, {10, 20, 0}, {20, 20, 0}, {20, 10, 0}, {10, 10, 0}};
+    EXPECT_TRUE(inside(holed, 5, 15));
+    EXPECT_TRUE(inside(holed, 25, 14));
+    EXPECT_FALSE(inside(holed, 14, 16));
+
+    // With both loops in one direction the middle is wound twice. Counting crossings as odd or
+    // even would call it outside.
+    const std::vector<Vector3> twice = {{0, 0, 0},   {30, 0, 0},  {30, 30, 0}, {0, 30, 0},  {0, 0, 0},
+                                        {10, 10, 0}, {20, 10, 0}, {20, 20, 0}, {10, 20, 0}, {10, 10, 0}};
+    EXPECT_TRUE(inside(twice, 14, 16));
+
+    // The two lobes of a crossed square wind in opposite directions.
+    const std::vector<Vector3> crossed = {{0, 0, 0}, {20, 20, 0}, {20, 0, 0}, {0, 20, 0}};
+    EXPECT_TRUE(inside(crossed, 3, 9));
+    EXPECT_TRUE(inside(crossed, 17, 11));
+    EXPECT_FALSE(inside(crossed, 10, 3));
+    EXPECT_FALSE(inside(crossed, 10, 17));
+}
+
 }  // namespace
